The randomised shortest-route test, `PositiveGraphsMatchShortestDistances`, is hard to follow. It pastes its own graph XML although the file has a `Graph` helper, spells out its point names again and again, keeps places as bare pairs and tracks free ones through a flag. It also carries its whole reference algorithm in the loop body. Please make it read like the rest of the file, so that the property being checked stands out. The random graphs must keep the same points and edges, and the comparisons and their tolerance must stay as they are.

The body of this test does four jobs at once. It draws a random graph, writes that graph as XML, computes the shortest distances independently, and then compares them with what `FindRoute` stores. Only the last job is the property under test, and it sits below everything else. A reader who wants to know what is being promised has to get through string building and a priority queue first. Nothing here is wrong in its result, so this is purely a matter of clearer idioms.

The XML is the plainest case. The test starts a string with `<graph><points>`, appends each point, closes the element, opens the edges, and finally passes `xml + "</edges></graph>"` to `LoadGraph`. The file already has `Graph`, which takes a list of points and a list of edges and writes the same structure. Collecting `points` and `edges` as vectors of strings and handing them to `Graph` removes the second copy of the document layout from the test.

There is one small difference in the text: `Graph` writes `<graph name='boss'>`, while the test writes a `graph` element without a name. The interface of `WalkGraph` describes `Load` as reading the points and edges below the element and says nothing of a name on the graph itself. The attribute should therefore have no effect on these searches. Points and edges still arrive in the order in which they are drawn.

The point names are the next awkward part. The expression `std::string("p").append(std::to_string(...))` appears four times: once for the points, twice for the ends of an edge and once for the target. The start is written separately as the literal `"p0"`. The naming rule has to agree in all of these places, so it belongs in one function, `NumberedName`. Index 7 gives "p7" under the present expression and gives "p7" from the function as well.

I keep the `append` form inside `NumberedName` rather than writing `"p" + std::to_string(index)`. The shorter form is equally correct, but some compiler versions are known to give a false overlap warning for a one-character literal joined to a temporary string. That is probably why the present code avoids it. With the expression in a single place, the slightly longer spelling costs nothing.

A place on the grid is currently a `std::pair<int, int>`, read later through `.first` and `.second`. The walking graph already has a type for this, `WalkPosition`, with members `x` and `y` and a defaulted equality operator. Using it makes the `std::hypot` call say what it subtracts. The equality operator also makes a hand-written comparison of coordinates unnecessary.

The search for a free place declares `x`, `y` and `taken` without values, then assigns them inside a do loop, with an inner loop that folds every earlier place into the flag. The question being asked is just whether `places` contains the new place, and `std::find` asks exactly that. I keep the do loop, because drawing again until the place is free really is a loop that must run at least once. The reason why places must differ stays as a comment above it.

The order of the random draws matters here. The present code draws `x` in one statement and `y` in the next, and redraws both when the place is taken. Assigning `place` from a braced list keeps that order, because the elements of a braced list are evaluated from left to right. Ordinary function arguments would give no such guarantee. If the two draws give remainders 1 and 4, both forms produce the place (50, 200), and if (50, 200) is already in `places`, both draw two more numbers. The generator is therefore consumed identically, and the later edge draws give the same edges.

The reference answer is a complete Dijkstra search in the middle of the test. I move it into `ShortestDistances`, which takes the adjacency lists and returns the distances from point 0. I considered replacing it with a shorter loop that relaxes all edges until nothing changes. However, the interface describes `FindRoute` itself as working in passes over the points, so such a reference would resemble the code it is meant to check. Dijkstra's algorithm is the more independent witness and is worth its length.

Inside that function, the single-letter names `d`, `p` and `q` become `distance`, `point` and `neighbour`. The adjacency entries become a small `Neighbour` struct with `point` and `length`, instead of a pair whose order has to be remembered. The queue entry stays a pair, because the pair's own ordering is what sorts by distance first. An alias and a comment now say so. The infinite start value comes from `std::numeric_limits<double>` rather than the `INFINITY` macro, which is a float constant.

A small example shows that the reference does not move. Suppose point 0 is at (0, 0), point 1 at (150, 200), one edge joins them, and point 2 has no edge. Today `best` ends as 0, 250 and infinity. In the new function the queue yields the label (0, 0) first, point 1 is improved to 250, the label for point 1 offers nothing shorter, and point 2 stays infinite. The result is again 0, 250 and infinity, so a route is expected to point 1 and none to point 2.

The comparison also sums the segment lengths by hand, even for a target that has no route and whose sum is never used. I put that sum into `RouteLength`, next to `RouteNames`, which likewise reads something out of the stored route. It still accumulates in double from the float lengths, so rounding is the same. The check becomes a direct comparison of `RouteLength(loaded)` with `best[target]` under the unchanged tolerance of 1e-2.

No check is lost. `ASSERT_EQ` still compares `found` with whether the distance is finite, `EXPECT_NEAR` still runs whenever a route is found, and the log must still be empty after all the targets of a round. One `WalkGraph` still serves every target of a round, so state left behind by an earlier search would still be noticed. The test keeps pinning down the same behaviour, only with less machinery in front of it.

The new code needs `<algorithm>` for `std::find` and `<limits>` for the infinite start value. I also include `<functional>`, because `std::greater` is declared there and the test has so far relied on another header to bring it in. The helpers live in the unnamed namespace with the existing ones, so nothing outside this file can notice them. `Neighbour` does not clash with the type of the same name inside `WalkGraph`, since that one is nested and private.

@@ -10,9 +10,12 @@
 
 #include "tests/game/floor/LogCapture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <queue>
 #include <random>
 #include <string>
@@ -46,6 +49,12 @@
     return "<edge p1='" + p1 + "' p2='" + p2 + "'/>";
 }
 
+// The name of a numbered point: "p0", "p1" and so on.
+std::string NumberedName(int index)
+{
+    return std::string("p").append(std::to_string(index));
+}
+
 std::string Graph(const std::vector<std::string>& points, const std::vector<std::string>& edges)
 {
     std::string xml = "<graph name='boss'><points>";
@@ -57,6 +66,45 @@
         xml += e;
     }
     return xml + "</edges></graph>";
+}
+
+// A point joined to another one: its index and the length of the edge between them.
+struct Neighbour
+{
+    int point;
+    double length;
+};
+
+// The shortest distances from point 0 by Dijkstra's algorithm, as a reference that owes nothing to
+// the graph under test. The outer index is the point. A distance that stays infinite marks a point
+// that cannot be reached.
+std::vector<double> ShortestDistances(const std::vector<std::vector<Neighbour>>& adjacent)
+{
+    // Distance, then point: pairs compare their first members first, so the distance decides.
+    using Label = std::pair<double, int>;
+    std::vector<double> best(adjacent.size(), std::numeric_limits<double>::infinity());
+    best[0] = 0;
+    // std::greater turns the queue into one that yields the smallest distance first; the default
+    // would yield the largest.
+    std::priority_queue<Label, std::vector<Label>, std::greater<>> open;
+    open.emplace(0.0, 0);
+    while (!open.empty()) {
+        const auto [distance, point] = open.top();
+        open.pop();
+        // A point is queued again whenever its distance improves, so an older, longer entry may
+        // still turn up and is skipped.
+        if (distance > best[point]) {
+            continue;
+        }
+        for (const Neighbour& neighbour : adjacent[point]) {
+            const double next = distance + neighbour.length;
+            if (next < best[neighbour.point]) {
+                best[neighbour.point] = next;
+                open.emplace(next, neighbour.point);
+            }
+        }
+    }
+    return best;
 }
 
 // The names of a route's points from start to target, read back through the coordinates.
@@ -83,6 +131,16 @@
         names.push_back(nameAt(segment.x2, segment.y2));
     }
     return names;
+}
+
+// The summed length of a route's segments, 0 for an empty route.
+double RouteLength(const WalkGraph& graph)
+{
+    double total = 0;
+    for (const RouteSegment& segment : graph.Route()) {
+        total += segment.length;
+    }
+    return total;
 }
 
 } // namespace
@@ -325,29 +383,21 @@
         // Between 2 and 31 points on a grid of 6 * 6 = 36 places, so a free place is always left
         // and the loop below can end.
         const int count = 2 + int(random() % 30);
-        std::vector<std::pair<int, int>> places;
+        std::vector<WalkPosition> places;
+        std::vector<std::string> points;
         for (int i = 0; i < count; ++i) {
-            int x;
-            int y;
-            bool taken;
+            WalkPosition place;
+            // Places must differ, because two joined points at one place would form a loop of
+            // length zero, which ends a search with an error.
             do {
-                x = int(random() % 6) * 50;
-                y = int(random() % 6) * 50;
-                taken = false;
-                for (const auto& [px, py] : places) {
-                    // Places must differ, because two joined points at one place would form a loop
-                    // of length zero, which ends a search with an error.
-                    taken = taken || (px == x && py == y);
-                }
-            } while (taken);
-            places.emplace_back(x, y);
-        }
-        std::string xml = "<graph><points>";
-        for (int i = 0; i < count; ++i) {
-            xml += Point(std::string("p").append(std::to_string(i)), places[i].first, places[i].second);
-        }
-        xml += "</points><edges>";
-        std::vector<std::vector<std::pair<int, double>>> adjacent(count);
+                // The braces fix the order of the two draws: x, then y.
+                place = {int(random() % 6) * 50, int(random() % 6) * 50};
+            } while (std::find(places.begin(), places.end(), place) != places.end());
+            places.push_back(place);
+            points.push_back(Point(NumberedName(i), place.x, place.y));
+        }
+        std::vector<std::string> edges;
+        std::vector<std::vector<Neighbour>> adjacent(count);
         // From count to 3 * count - 1 edges. The same pair may come up twice, and some points may
         // stay unconnected.
         const int edgeCount = count + int(random() % (2 * count));
@@ -359,54 +409,25 @@
             if (a == b) {
                 b = (b + 1) % count;
             }
-            xml +=
-                Edge(std::string("p").append(std::to_string(a)), std::string("p").append(std::to_string(b)));
-            const double length =
-                std::hypot(places[a].first - places[b].first, places[a].second - places[b].second);
+            edges.push_back(Edge(NumberedName(a), NumberedName(b)));
+            const double length = std::hypot(places[a].x - places[b].x, places[a].y - places[b].y);
             // Entered both ways, since the graph lets an edge be walked in either direction.
-            adjacent[a].emplace_back(b, length);
-            adjacent[b].emplace_back(a, length);
-        }
-        WalkGraph loaded = LoadGraph(xml + "</edges></graph>");
-
-        // Reference answer by Dijkstra's algorithm from point 0; a distance that stays infinite
-        // marks a point that cannot be reached.
-        std::vector<double> best(count, INFINITY);
-        best[0] = 0;
-        // std::greater turns the queue into one that yields the smallest distance first; the
-        // default would yield the largest.
-        std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>> open;
-        open.emplace(0.0, 0);
-        while (!open.empty()) {
-            const auto [d, p] = open.top();
-            open.pop();
-            // A point is queued again whenever its distance improves, so an older, longer entry
-            // may still turn up and is skipped.
-            if (d > best[p]) {
-                continue;
-            }
-            for (const auto& [q, length] : adjacent[p]) {
-                if (d + length < best[q]) {
-                    best[q] = d + length;
-                    open.emplace(best[q], q);
-                }
-            }
-        }
+            adjacent[a].push_back({b, length});
+            adjacent[b].push_back({a, length});
+        }
+        WalkGraph loaded = LoadGraph(Graph(points, edges));
+        const std::vector<double> best = ShortestDistances(adjacent);
         LogCapture log;
         // Starts at 1 because p0 is the start. The same graph serves all targets, so a search that
         // left something behind for the next would show up here.
         for (int target = 1; target < count; ++target) {
             SCOPED_TRACE("round " + std::to_string(round) + " target " + std::to_string(target));
-            const bool found = loaded.FindRoute("p0", std::string("p").append(std::to_string(target)));
+            const bool found = loaded.FindRoute(NumberedName(0), NumberedName(target));
             ASSERT_EQ(found, std::isfinite(best[target]));
-            double total = 0;
-            for (const RouteSegment& segment : loaded.Route()) {
-                total += segment.length;
-            }
             if (found) {
                 // Compares lengths and not the points passed, as ties on the grid allow several
                 // shortest routes. The tolerance covers rounding in the summed lengths.
-                EXPECT_NEAR(total, best[target], 1e-2);
+                EXPECT_NEAR(RouteLength(loaded), best[target], 1e-2);
             }
         }
         EXPECT_TRUE(log.Lines().empty());
